On the name plate, a player name only slightly wider than its line loses its last letters. Such a name should be drawn somewhat narrower so that it shows in full. There should be a limit, so the letters stay readable. A name too long even at that limit is still cut at the right and starts at the left margin, but more of it shows than today. Names that already fit must look exactly as they do now, also when one replaces a longer name. Players tell each other apart by these names, so a lost ending matters.

The plate has one fixed line for the player's name. In layout() the width of that line is the plate width minus NAME_MARGIN on both sides, so a plate 150 wide leaves 120. A name that measures less than this is centred. A name that measures 120 or more starts at 15 and is clipped. setPlayerName() does nothing about width before that: it resolves the localised text, hands it to _name and calls layout().

The weakness is the jump between those two cases. A name of 118 is shown whole, while a name of 130 loses its last 10 units, which is probably about one letter. Nothing is tried between drawing the name at its normal width and cutting it, although the text item already has a horizontal scale, setSqueeze(), and the name is drawn at NAME_SQUEEZE, which is 0.7. Going somewhat below 0.7 for the names that need it saves their endings.

I want a lower limit, because a name squeezed without one becomes an unreadable smear. I choose 0.55, roughly a fifth narrower than normal. On a line of 120 this makes room for names that measure up to about 152 at the normal squeeze. Beyond that the existing cut remains the right answer. It is applied to the tightened text, so more letters are shown before the cut.

There are other ways to do it. A smaller font would also narrow the text, but it changes the height of the line, so the vertical placement in layout() would need a correction and plates side by side would show names of different heights. Replacing the ending with an ellipsis would change the text held by _name, while callers read the name back from the plate and expect the text they set. The squeeze changes neither the height nor the text, so it disturbs the least.

The next question is where the squeeze is chosen. layout() also runs for a new score or alignment, and there the name is the same as before. Resetting and tightening the squeeze in layout() would probably make the text item render the name again each time the score changes. The choice depends only on the text and on the plate picture's width, so it belongs in setPlayerName(), between setting the text and calling layout(). By the time layout() measures the name, its width is already the tightened one, and the existing comparison needs no change.

Both functions then need the width of the name's line. If each worked it out alone, a later change of the margin could leave them disagreeing, so I give the calculation to one small helper, nameLineWidth(). The tightening is a second helper, which first sets NAME_SQUEEZE, then measures, and goes lower only when the text is wider than the line. The reset matters: without it, a short name that follows a long one would keep the narrow letters of its predecessor and would also be measured at the wrong scale.

The new squeeze follows from a proportion, since textWidth() is the squeezed width: NAME_SQUEEZE times the line width divided by the measured width. I round it down to a hundredth, so that floating-point error cannot leave the text a hair wider than the line. If the text item rounds its own widths, the worst outcome is that the name takes the cut branch with almost nothing to cut, which is harmless.

Take a plate 150 wide and a name that measures 130. Today it starts at 15 and is clipped at 120. With the proportion, 0.7 times 120 divided by 130 is about 0.646, rounded down to 0.64. The name then measures about 118.9, falls under 120, is centred at about 15.6 and is shown whole. A name that measures 200 would need 0.42, so it stops at 0.55 and measures about 157. It still starts at 15 and is clipped at 120, but about 76 percent of it shows instead of 60 percent.

Names at the boundary keep their present look. A name of exactly 120 is not wider than the line, so it keeps 0.7 and goes through the same branch of layout() as before. A name of 100 still starts at 25. An empty name has no width, so it returns before the division.

A test should pin down four things: a name slightly too wide ends up with textWidth() no greater than the line and shownWidth() equal to textWidth(); a name of sixty wide letters is still cut at the line width; a short name set after a long one measures the same as on a fresh plate; and the text read back is the full name in every case. The widths depend on the installed font, so the test should build the slightly too wide name by adding letters until it passes the line, not rely on a fixed string.

@@ -1,8 +1,9 @@
 /*
  * Assembles a plate from a background picture, a name line and a score line, all held by one inner
  * item. Moving that inner item is enough to align the whole plate, since the texts are placed
- * relative to it. The outer item draws nothing itself. A new name, score or alignment ends in
- * layout(), which measures the texts again.
+ * relative to it. The outer item draws nothing itself. A new name first gets the squeeze that lets
+ * it fit its line, as far as it stays readable. A new name, score or alignment ends in layout(),
+ * which measures the texts again.
  */
 #include "CPlayerInfoBox.h"
 
@@ -18,7 +19,14 @@
 #include <QGraphicsRectItem>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// The tightest squeeze of a name too wide for its line at CPlayerInfoBox::NAME_SQUEEZE. Letters
+// narrower than this are hard to read, so a name that needs more is cut instead.
+constexpr qreal NAME_SQUEEZE_TIGHTEST = 0.55;
+
 CGlow outline()
 {
     CGlow glow;
@@ -29,6 +37,26 @@
     glow.strength = 6;
     glow.quality = 2;
     return glow;
+}
+
+// The width of the name's line on a plate of the given width: the plate without both margins.
+qreal nameLineWidth(qreal plateWidth)
+{
+    return plateWidth - 2 * CPlayerInfoBox::NAME_MARGIN;
+}
+
+// Gives the name its normal squeeze, or a tighter one when it is wider than the line.
+void squeezeNameToFit(CTextPicture *name, qreal line)
+{
+    // Back to normal first: the name before this one may have been tightened.
+    name->setSqueeze(CPlayerInfoBox::NAME_SQUEEZE);
+    const qreal width = name->textWidth();
+    if (width <= line)
+        return;
+    // The width is proportional to the squeeze. Rounding down to a hundredth keeps the result from
+    // ending a hair over the line: 130 wide at 0.7 on a line of 120 gives 0.64, about 119 wide.
+    const qreal fitting = std::floor(CPlayerInfoBox::NAME_SQUEEZE * line / width * 100) / 100;
+    name->setSqueeze(std::max(fitting, NAME_SQUEEZE_TIGHTEST));
 }
 } // namespace
 
@@ -84,6 +112,8 @@
 void CPlayerInfoBox::setPlayerName(const QString &text)
 {
     _name->setText(CStringUtils::toLocalText(text, LANG::textLanguage()));
+    // Here and not in layout(): a new score or alignment does not change how the name fits.
+    squeezeNameToFit(_name, nameLineWidth(_background->size().width()));
     layout();
 }
 
@@ -102,10 +132,11 @@
     // Alignment 0, 1 or 2 shifts the plate back by none, half or all of its size: a width of 150
     // centred gives x = -75.
     _plate->setPos(-w * _alignH / 2.0, -h * _alignV / 2.0);
-    // The name: centred when it fits the line, else from the line's left margin, cut.
-    const qreal line = w - 2 * NAME_MARGIN;
-    // At a plate width of 150 the line is 120: a name 100 wide starts at 25, while one of 120 or
-    // more starts at 15 and is clipped.
+    // The name: centred when it fits the line, else from the line's left margin, cut. Its squeeze
+    // is already chosen, so only a name too long for the tightest squeeze loses its end.
+    const qreal line = nameLineWidth(w);
+    // At a plate width of 150 the line is 120: a name 100 wide starts at 25, while one that still
+    // measures 120 or more after squeezing starts at 15 and is clipped.
     if (_name->textWidth() < line) {
         _name->setClipWidth(0);
         _name->setPos((w - _name->textWidth()) / 2, h * 0.02 - 3);
